Formatting a number in the general format goes through several short-lived strings: one for the significant digits, one for the plain or scientific text, and more for the pieces they are cut into. The digit string alone holds 18 characters, which is more than some standard libraries store without heap memory, so even "12.5" can cost an allocation that its result does not need. Please have the general format and the stopwatch time build their text directly in the string they return, with the working digits kept off the heap. The resulting text must stay exactly the same for every value and separator.

The general format works on a `Decimal`, which holds the significant digits of a value and the decimal exponent of the first one. Today those digits are a `std::string`, and the hardware version of `EighteenDigits` reserves `ExactDigits`, which is 18, characters in it. A common inline capacity for `std::string` is 15 characters, so on such a library this reservation goes to the heap for every value, however short the final text is.

The later steps add more temporaries. `Plain` and `Scientific` each build and return a string of their own, which `FormatGeneral` then appends to a `text` that already holds the sign. For a number with a whole part and a fraction, `Plain` also calls `substr` on the digit string twice, and each call makes another `std::string`. `Scientific` does the same for the digits after the first one and calls `std::to_string` for the exponent. None of these strings outlives the call.

The cause is the choice of types, not the algorithm. The number of digits has a fixed upper bound that is known at compile time, and each of these functions only ever writes at the end of the text. A growable digit string and a separate string per notation therefore buy nothing. One caller formats a diameter and appends " mm" to it, so this is an ordinary display path. I want its working storage to follow from the size of the problem.

I make the digits a `std::array` of `ExactDigits` characters inside `Decimal`, with a `count` that says how many of them belong to the number. Shortening the number then means lowering `count`. A small member, `Used`, returns a `std::string_view` of that part, so the writing functions can take a `substr` of it without copying any characters.

`Plain` and `Scientific` become `AppendPlain` and `AppendScientific`, which take the output string by reference. The alternative is to keep them returning strings and only change the digit storage. That would remove the 18-character string but leave the intermediate result, and the sign would still force an append from one string into another. Since `FormatGeneral` already starts its `text` with the sign, appending to it is the natural shape.

I considered reserving the output in `FormatGeneral` for the longest possible text. That works against the goal: the longest scientific form has a sign, 15 digits, a separator, `E` and a signed exponent of up to four digits, so the reservation would exceed a 15-character inline capacity even for "12.5". Without it, a short result stays in the inline storage. A longer one grows as it is written, and with the doubling that standard libraries usually apply, that is normally one allocation. For the same reason I drop the `reserve` call in the branch for negative exponents.

Rounding gets simpler with the count. The present `RoundHalfUp` turns trailing nines into zeros while it carries, possibly inserts a '1' at the front and drops the last character, and then searches for the last nonzero digit to trim the zeros it has just written. When the number goes up, each nine that carries ends up as a trailing zero and is trimmed. When it does not go up, only the zeros are trimmed. So one loop that cuts nines in the first case and zeros in the second does the whole job, followed by raising the last digit that is left.

Two properties make that loop safe. If the number goes up, the digit that receives the carry is not a nine, so adding one gives a digit from 1 to 9 and no new trailing zero appears. If it does not go up, the first digit is never 0, so at least one digit remains. The remaining case is a number whose kept digits are all nines: `count` reaches 0, the number becomes a single '1', and the exponent rises by one.

Take -0.015625, which is exact in binary, with "." as the separator. Today the digits are "156250000000000000" with exponent -2, and rounding leaves "15625". `Plain` then builds "0.015625" in its own string, and that is appended to "-". With the new code the digits are the same, the digit after the first 15 is '0', and the loop lowers `count` from 15 to 5. `AppendPlain` writes '0', the separator, one zero and "15625" after the sign, which gives "-0.015625" again.

Take 999999999999999.9 as the carrying case. Its 18 digits are 15 nines, then '9' and two zeros, with exponent 14. Today every kept nine becomes '0', a '1' is inserted in front, the exponent becomes 15, and the trim leaves "1". The new loop cuts all 15 nines at once and stores '1' with exponent 15. `FirstScientificExponent` is 15 and exclusive, so both versions choose scientific notation and write "1E15", with no separator because there is only one digit.

The fixed array makes one old assumption stricter. The comment above `ExactDigits` says it must stay larger than `GeneralDigits`, because rounding reads the first dropped digit. If the two were ever equal, a `std::string` would return its terminating null character for that read, while an array would be read out of bounds. I therefore let the compiler check the relation with a `static_assert`, which costs nothing at run time.

For whole numbers I add `AppendWhole`, which uses the integer overload of `std::to_chars` on a small local array. The array has room for a minus sign and 19 digits, enough for any `std::int64_t`. The overload writes no plus sign and no padding, so it can take the signed exponent directly: -5 becomes "E-5", as the separate minus sign and `std::abs` give today. That was the reason for including `<cstdlib>`, so the include can go. `FormatMilliseconds` uses the same helper for its whole seconds: -1235 still gives 124 hundredths and "-1.24".

The emulated type needs one reservation. `FloatText::Exact::Rounded` returns its digits in a `std::string`, and its interface is outside this change, so that string remains on this path. I copy its characters into the array and take the number copied as the count, which is probably always 18 because that many digits are requested. From there on both versions of `EighteenDigits` share the same steps.

Because the text must not change, tests should pin down the borders where the rewritten steps meet. Useful cases are 200, where the trimmed zeros have to come back, and 1.9999999999999999 as an extended value, which carries into the first digit and gives "2". I would add 999999999999999.9 giving "1E15", 0.0001 staying plain, 1.5E-5 with its negative exponent, a negative fraction, and a separator of more than one byte in both notations. For the stopwatch, -4 must still give "-0.00" and 1050 must still give "1.05".

@@ -1,7 +1,8 @@
 /*
  * Formats extended values and stopwatch times as text, and parses decimal numbers typed as text,
  * without consulting a locale. Formatting first obtains 18 significant digits and a decimal
- * exponent, rounds that digit string to 15, and only then picks plain or scientific notation.
+ * exponent, rounds those digits to 15 in place, and only then picks plain or scientific notation,
+ * which is written straight into the text that is returned.
  * Parsing checks the whole syntax itself before it passes the unsigned part to
  * FloatText::ReadDouble, and afterwards sorts out-of-range results into overflow and zero. A
  * separate helper shortens UTF-8 text by characters instead of bytes.
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +26,7 @@
 // Must stay larger than GeneralDigits, because RoundHalfUp inspects the digit just after those it
 // keeps.
 constexpr int ExactDigits = 18;
+static_assert(ExactDigits > GeneralDigits);
 constexpr int LowestPlainExponent = -4;     // 0.0001
 // This bound is exclusive, while the lowest plain exponent is inclusive.
 constexpr int FirstScientificExponent = 15; // 10^15
@@ -35,9 +36,17 @@
 }
 
 // The significant digits of a positive finite value, and the decimal exponent of the first one.
+// The digits lie in the struct itself, since there are never more than ExactDigits of them, and
+// shortening the number only lowers the count.
 struct Decimal {
-    std::string digits;
+    std::array<char, ExactDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    // The digits that belong to the number; the view lasts no longer than this object.
+    std::string_view Used() const {
+        return {digits.data(), count};
+    }
 };
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -52,9 +61,10 @@
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     Decimal decimal;
-    decimal.digits.reserve(ExactDigits);
-    decimal.digits += text[0];
-    decimal.digits.append(text.substr(2, ExactDigits - 1));
+    // The digit before the point, then the 17 after it.
+    decimal.digits[0] = text[0];
+    text.copy(decimal.digits.data() + 1, ExactDigits - 1, 2);
+    decimal.count = decimal.digits.size();
     const auto exponentText = text.substr(text.find('e') + 1);
     const bool negative = exponentText.front() == '-';
     // to_chars always writes a sign before the exponent digits, so the first character can be
@@ -77,79 +87,83 @@
     // with significand 2^63 stands for 1. A field of zero shares the scale of field 1, as
     // subnormal numbers do.
     const int exponent = (field == 0 ? 1 : field) - Numerics::SoftExtended::Bias - 63;
-    const FloatText::Digits digits =
+    const FloatText::Digits rounded =
         FloatText::Exact::Rounded(magnitude.Significand(), exponent, ExactDigits);
-    return {digits.digits, digits.exponent};
+    Decimal decimal;
+    decimal.count = rounded.digits.copy(decimal.digits.data(), decimal.digits.size());
+    decimal.exponent = rounded.exponent;
+    return decimal;
 }
 
 // Half up on the digit string, so that a value printed as ...5 at the 16th digit goes up even when
 // its binary value lies just below that half.
 void RoundHalfUp(Decimal& decimal, int significant) {
-    const auto keep = static_cast<std::size_t>(significant);
+    decimal.count = static_cast<std::size_t>(significant);
     // The first dropped digit alone decides; those after it have no influence.
-    const bool up = decimal.digits[keep] >= '5';
-    decimal.digits.resize(keep);
-    if (up) {
-        auto i = keep;
-        while (i > 0 && decimal.digits[i - 1] == '9') {
-            decimal.digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            decimal.digits.insert(decimal.digits.begin(), '1');
-            decimal.digits.pop_back();
-            ++decimal.exponent;
-        } else {
-            ++decimal.digits[i - 1];
-        }
-    }
-    // Plain puts back any zeros that a whole number needs, so 200 can be held as "2" with exponent
-    // 2.
-    const auto last = decimal.digits.find_last_not_of('0');
-    decimal.digits.resize(last + 1); // the first digit is never 0
-}
-
-std::string Plain(const Decimal& decimal, std::string_view separator) {
-    const auto& digits = decimal.digits;
-    std::string text;
+    const bool up = decimal.digits[decimal.count] >= '5';
+    // Going up turns each trailing nine into a zero and carries into the digit before it. Trailing
+    // zeros are not kept in either case, so the nines or the zeros are simply cut off. AppendPlain
+    // puts back any zeros that a whole number needs, so 200 can be held as "2" with exponent 2.
+    const char cut = up ? '9' : '0';
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == cut) {
+        --decimal.count;
+    }
+    if (!up) {
+        return; // the first digit is never 0, so at least that one is left
+    }
+    if (decimal.count == 0) {
+        // Nothing but nines: the carry becomes the only digit, one place higher.
+        decimal.digits[0] = '1';
+        decimal.count = 1;
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits[decimal.count - 1];
+    }
+}
+
+// Writes a whole number after the text, with a minus sign where it is negative and no padding.
+void AppendWhole(std::string& text, std::int64_t value) {
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    text.append(buffer.data(), result.ptr);
+}
+
+void AppendPlain(std::string& text, const Decimal& decimal, std::string_view separator) {
+    const auto digits = decimal.Used();
     // The exponent counts the place of the first digit, so one zero fewer follows the separator:
     // "125" with exponent -2 becomes "0.0125".
     if (decimal.exponent < 0) {
-        const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
-        text.reserve(1 + separator.size() + zeros + digits.size());
-        text.push_back('0');
-        text.append(separator.data(), separator.size());
-        text.append(zeros, '0');
-        text.append(digits);
-        return text;
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        text += digits;
+        return;
     }
     const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
     // All digits belong to the whole part, so no separator is written: "12" with exponent 3
     // becomes "1200".
     if (digits.size() <= whole) {
-        text = digits;
+        text += digits;
         text.append(whole - digits.size(), '0');
-        return text;
-    }
-    text = digits.substr(0, whole);
+        return;
+    }
+    text += digits.substr(0, whole);
     text += separator;
     text += digits.substr(whole);
-    return text;
 }
 
 // Unlike the form in FloatText, the exponent has neither a plus sign nor padding.
-std::string Scientific(const Decimal& decimal, std::string_view separator) {
-    std::string text(1, decimal.digits.front());
-    if (decimal.digits.size() > 1) {
+void AppendScientific(std::string& text, const Decimal& decimal, std::string_view separator) {
+    const auto digits = decimal.Used();
+    text += digits.front();
+    // A single digit stands without a separator: "1E15".
+    if (digits.size() > 1) {
         text += separator;
-        text += decimal.digits.substr(1);
+        text += digits.substr(1);
     }
     text += 'E';
-    if (decimal.exponent < 0) {
-        text += '-';
-    }
-    text += std::to_string(std::abs(decimal.exponent));
-    return text;
+    AppendWhole(text, decimal.exponent);
 }
 
 } // namespace
@@ -173,7 +187,11 @@
     const bool plain =
         decimal.exponent >= LowestPlainExponent && decimal.exponent < FirstScientificExponent;
     std::string text = value < 0 ? "-" : "";
-    text += plain ? Plain(decimal, separator) : Scientific(decimal, separator);
+    if (plain) {
+        AppendPlain(text, decimal, separator);
+    } else {
+        AppendScientific(text, decimal, separator);
+    }
     return text;
 }
 
@@ -185,7 +203,7 @@
     const std::int64_t hundredths = (magnitude + 5) / 10;
     const std::int64_t fraction = hundredths % 100;
     std::string text = milliseconds < 0 ? "-" : "";
-    text += std::to_string(hundredths / 100);
+    AppendWhole(text, hundredths / 100);
     text += '.';
     // Writing the two digits separately keeps a leading zero: 1050 ms is 105 hundredths, hence
     // "1.05".
